When opening a document fails partway, it leaves things half done. If attaching the project to its analysis frame raises, the frame stays behind as a hidden child of the main window. If a sub-kernel refresh or a tutorial offer raises once the tab exists, the remaining refreshes, the unsaved flag and the row-limit notice are skipped, so a document from a data source may close without a save prompt. A failed offer also leaves the tutorial on a slide nobody saw. Rework the tab creation so that such failures leave nothing half done. The first error must still reach the caller, after the remaining steps.

CreateProjectTab does three different jobs in one straight run: it loads the kernel, builds a frame around the project, and then performs a series of follow-up steps on a document that is already open. An exception means something different in each of these phases, but the present code treats them all alike: whatever comes after the raising call does not happen. I want the phases separated, so that each one has the right answer to a failure.

The load phase is already sound. AProject is a unique_ptr, so a raise from UpdateFinance or a status other than TLoadDecision::Show frees the project before any frame exists. I keep that behaviour exactly and only move the code into ChooseSilentMode and LoadKernel, which leaves the phase boundary visible in the member function. With a work scope, the load still takes the feedback from DocumentShare to 100 and calls End afterwards. Without one, it still calls UpdateFinance(true) alone.

The frame phase has a real gap. The frame comes from a plain new with the main window as its parent, and AddNewProject runs before InsertDocumentTab. AddNewProject records the project in the recent documents and applies its initial view, so it has enough to do that a raise is plausible. When it raises, no tab holds the frame, the local pointer is lost, and the window keeps the widget as a child until it is destroyed. If the project had already moved into the frame, its loaded kernel stays in memory as well.

I close that gap by having MakeFrame hold the frame in a unique_ptr until it is complete. Deleting a QWidget that has a parent is safe, because the QObject destructor takes it out of the parent's children. The call site releases the pointer as the argument of InsertDocumentTab, since the tab owns its widget from then on. I release before the call rather than after it: if InsertDocumentTab raised halfway, the tab might already hold the frame, and deleting it from here could leave the window with a stale pointer. In that case the window remains the parent, as it is today.

Moving the construction also changes what the two callbacks capture. They capture this today, so they reach the window through the road. In MakeFrame they capture a pointer to the window directly. They call the same DocumentChanged and DoUpdateValues, but no longer depend on the road object. The main window has a SetOpenRoad that can replace the road, so this is the safer capture, although it is not the reason for the change.

The follow-up phase is where the user can lose something. After the tab is inserted, the code refreshes the frames of sub-kernels, offers a tutorial, sets the need-save flag, and shows the row-limit notice. These steps do not depend on each other's success, yet a raise in the first prevents the other three. The flag matters most: SetNeedSave is what makes a project that is not from a project file count as unsaved from the start. If it is skipped, the tab is there and probably closes without a prompt.

The simplest alternative is to move SetNeedSave ahead of the refresh and the tutorials. The comment above that call rules it out, because the flag is deliberately set after them so that it overrides whatever the earlier steps did to it. A scope guard that sets the flag in its destructor would keep the order. However, SetNeedSave probably ends up in the window's caption code, and an exception leaving a destructor during unwinding terminates the program.

So I use a small file-local class, TIndependentSteps. Run calls a step and, if it raises, keeps the exception when it is the first one. Finish raises the kept exception again once the remaining steps have run. The order stays refresh, tutorial, flag, notice. When nothing raises, the sequence of calls is the same as now. I do not want to swallow the error, because the open queue passes a load that raised to ShowException and then goes on with the next request, and that path has to keep working.

Two consequences show on the failing path. The row-limit notice can now appear before the error message, where today it would not appear at all. Also, if two steps raise, only the first exception reaches the caller. The first one is the better choice, since a later failure may well follow from it, and a caller receives only one exception today too.

RefreshSubKernelFrames has the same weakness on a smaller scale. One frame whose RefreshAll raises stops the loop, and the frames of the remaining sub-kernels keep showing old values. Each refresh therefore goes through one shared TIndependentSteps, with Finish after the loops. The break still leaves just the tab loop, so one frame is refreshed for each sub-kernel as before, and the first error passes on to the outer sequence.

The tutorial offers leave a different kind of residue. Both branches that call TryTutorial first write CurrentSlide. If the call raises, CurrentSlide stays at the preparatory slide. In the third branch this has a lasting effect: the branch requires CurrentSlide to be sHighLightLessons, but a failed offer leaves s5CustomRatioFinish, so the next document does not qualify. OfferFrom remembers the slide, sets the preparatory one, and puts the old one back when the offer raises. ExtRep and MissedTutorsShownCount are still updated only after an offer that returned, so a failed offer can be made again.

As an example, take a data source that loads exactly RowLimitSmall rows and has two sub-kernels whose projects are open in tabs A and B, where refreshing A raises. Under the present lines B is not refreshed, no tutorial is considered, SetNeedSave(true) is not called, no notice appears, and the exception leaves at once. Under the new lines B is refreshed, OfferTutorials runs, SetNeedSave(true) is called, the notice names the row count, and then A's exception leaves CreateProjectTab. If A does not raise, both versions do the same things and return the frame.

For a second example, let AddNewProject raise for a project that loaded well. Today the main window has one more TFrameAnalyze among its children afterwards, and no tab refers to it. With MakeFrame the unique_ptr deletes the frame while the exception passes through, so the number of such children is the same as before the open. The caller receives the same exception in both cases.

Tests should pin down both sides. On the good path, the existing expectations about tab, flag and notice must hold unchanged, including that a project file shows no row-limit notice and that the help page can open with the first notice alone. On the failing path, a tutorial whose TryTutorial raises is probably the easiest lever: the document should still need saving, the notice should have been shown, CurrentSlide should have its earlier value, and the exception should arrive. A frame that raises while attaching its project should leave the window's child count unchanged.

@@ -4,7 +4,9 @@
  * TOpeningProject, and CreateProjectTab then loads its kernel under the same progress. Defined
  * sources skip the queue and go straight to CreateProjectTab without a work scope. Ownership of
  * the project moves along this path and ends in the analysis frame; a project that is not shown is
- * freed on the way.
+ * freed on the way, and so is a frame that could not take its project. Once the tab is there the
+ * document stays open: the steps that follow run independently of each other, and the first
+ * exception among them goes to the caller after the last step.
  */
 #include "Forms/zkWorkspaceOpenRoad.h"
 
@@ -23,10 +25,39 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The share of an open's progress that reading its document takes; the kernel takes the rest.
 constexpr double DocumentShare = 35;
+
+// Steps that are each worth taking although another one raised: the first exception is held back
+// while the remaining steps run, and Finish raises it then. Later exceptions are dropped.
+class TIndependentSteps final
+{
+public:
+    template <typename TStep>
+    void Run(TStep AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 // A project of the project layer while the queue opens it, with the progress of its open,
 // whose work ends with it unless its tab ends it first.
@@ -50,6 +81,77 @@
     TWorkScope Work{Feedback};
 };
 
+// CRM sources load silently unless their lists or smart processes need the user.
+void ChooseSilentMode(TProject &AProject)
+{
+    if (!AProject.IsCRM())
+        return;
+    // Without params, or with neither flag set, the load is silent; either flag alone is enough to
+    // make it ask.
+    const TQRDParams *params = AProject.QrdFile()->Params();
+    AProject.SetIsSilentMode(!(params && (params->IsUniversalLists || params->IsSmarts)));
+}
+
+// Loads the kernel under the work of the open when there is one, else under a progress of its own.
+TFinStatus LoadKernel(TProject &AProject, TWorkScope *AWork)
+{
+    if (!AWork)
+        return AProject.UpdateFinance(true);
+    TFinStatus status = TFinStatus::FinNone;
+    {
+        const TFeedbackPart part(AWork->Feedback(), DocumentShare, 100);
+        status = AProject.UpdateFinance(true, &AWork->Feedback());
+    }
+    // The progress goes, and the open's warnings are told, before the analysis is shown.
+    AWork->End();
+    return status;
+}
+
+// A frame that holds the project and reports to the window. The window is its parent already, but
+// the result owns it until a tab does, so a project that cannot be attached takes the frame along.
+std::unique_ptr<TFrameAnalyze> MakeFrame(TMainForm &AWindow, std::unique_ptr<TProject> AProject, bool ANoUser)
+{
+    auto frame = std::make_unique<TFrameAnalyze>(&AWindow);
+    frame->SilentMode = ANoUser;
+    TMainForm *window = &AWindow;
+    frame->SetOnDocumentChange([window](TFrameAnalyze *AFrame) { window->DocumentChanged(AFrame); });
+    frame->SetOnUpdate([window](IAnalysisFrame *AFrame) { window->DoUpdateValues(AFrame); });
+    frame->AddNewProject(std::move(AProject));
+    return frame;
+}
+
+// A row count exactly at a limit is taken as the sign that loading stopped there, so a source that
+// happens to have just that many rows gets the notice too. The help page can open with the first
+// notice alone, and just for Russian settings; AFirstNoticeShown keeps that between the calls.
+void TellRowLimit(TProject &AProject, bool &AFirstNoticeShown)
+{
+    const int rows = AProject.Fin()->Rows();
+    const bool atLimit = rows == TWorkspaceOpenRoad::RowLimitSmall || rows == TWorkspaceOpenRoad::RowLimitLarge;
+    if (AProject.IsQrdFile() || !atLimit)
+        return;
+    UserInterface().ShowMessage(
+        TMsgDlgType::mtInformation,
+        QString(GlobalStrings.LastRowsLoaded).replace(QStringLiteral("%d"), QString::number(rows)));
+    if (!AFirstNoticeShown && Settings && Settings->IsRussian())
+        UserInterface().OpenUrl(InstallationValues().RowLimitHelpUrl);
+    AFirstNoticeShown = true;
+}
+
+// Makes an offer with the tutorial put at ASlideBefore. An offer that raised puts the tutorial back
+// to the slide it was at, so the offer can be made again.
+template <typename TOffer>
+void OfferFrom(TSlide ASlideBefore, TOffer AOffer)
+{
+    const auto previous = CurrentSlide;
+    CurrentSlide = ASlideBefore;
+    try {
+        AOffer();
+    } catch (...) {
+        CurrentSlide = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 TWorkspaceOpenRoad::TWorkspaceOpenRoad(TMainForm &AWindow) : FWindow(AWindow), FQueue(*this)
@@ -183,24 +285,8 @@
         OpenExampleProject();
         return nullptr;
     }
-    // CRM sources load silently unless their lists or smart processes need the user.
-    if (AProject->IsCRM()) {
-        // Without params, or with neither flag set, the load is silent; either flag alone is
-        // enough to make it ask.
-        const TQRDParams *params = AProject->QrdFile()->Params();
-        AProject->SetIsSilentMode(!(params && (params->IsUniversalLists || params->IsSmarts)));
-    }
-    TFinStatus status = TFinStatus::FinNone;
-    if (AWork) {
-        {
-            const TFeedbackPart part(AWork->Feedback(), DocumentShare, 100);
-            status = AProject->UpdateFinance(true, &AWork->Feedback());
-        }
-        // The progress goes, and the open's warnings are told, before the analysis is shown.
-        AWork->End();
-    } else {
-        status = AProject->UpdateFinance(true);
-    }
+    ChooseSilentMode(*AProject);
+    const TFinStatus status = LoadKernel(*AProject, AWork);
     // Returning here frees the project through AProject, before any frame or tab has been made for
     // it.
     if (TLoadStatusRule::ForOpen(status) != TLoadDecision::Show)
@@ -209,30 +295,20 @@
     // Taken before AProject is moved into the frame, because the steps below still need the
     // project and AProject is empty by then.
     TProject &project = *AProject;
-    auto *frame = new TFrameAnalyze(&FWindow);
-    frame->SilentMode = ANoUser;
-    frame->SetOnDocumentChange([this](TFrameAnalyze *AFrame) { FWindow.DocumentChanged(AFrame); });
-    frame->SetOnUpdate([this](IAnalysisFrame *AFrame) { FWindow.DoUpdateValues(AFrame); });
-    frame->AddNewProject(std::move(AProject));
-    FWindow.InsertDocumentTab(frame);
-    RefreshSubKernelFrames(project.Fin());
-    OfferTutorials(frame, project);
+    std::unique_ptr<TFrameAnalyze> owned = MakeFrame(FWindow, std::move(AProject), ANoUser);
+    TFrameAnalyze *frame = owned.get();
+    // The tab owns the frame from here on.
+    FWindow.InsertDocumentTab(owned.release());
+
+    // The document is open now, so a step that raises does not keep the others from running.
+    TIndependentSteps steps;
+    steps.Run([&] { RefreshSubKernelFrames(project.Fin()); });
+    steps.Run([&] { OfferTutorials(frame, project); });
     // A project that is not from a project file counts as unsaved from the start. This comes after
     // the steps above, so it overrides whatever they did to the flag.
-    frame->SetNeedSave(!project.IsQrdFile());
-
-    const int rows = project.Fin()->Rows();
-    // A row count exactly at a limit is taken as the sign that loading stopped there, so a source
-    // that happens to have just that many rows gets the notice too. The help page can open with
-    // the first notice alone, and just for Russian settings.
-    if (!project.IsQrdFile() && (rows == RowLimitSmall || rows == RowLimitLarge)) {
-        UserInterface().ShowMessage(
-            TMsgDlgType::mtInformation,
-            QString(GlobalStrings.LastRowsLoaded).replace(QStringLiteral("%d"), QString::number(rows)));
-        if (!FIsLastRowsURLLoaded && Settings && Settings->IsRussian())
-            UserInterface().OpenUrl(InstallationValues().RowLimitHelpUrl);
-        FIsLastRowsURLLoaded = true;
-    }
+    steps.Run([&] { frame->SetNeedSave(!project.IsQrdFile()); });
+    steps.Run([&] { TellRowLimit(project, FIsLastRowsURLLoaded); });
+    steps.Finish();
     return frame;
 }
 
@@ -240,13 +316,16 @@
 {
     // The break leaves the tab loop alone, so one frame is refreshed for each sub-kernel. Checking
     // frame->Project() for null keeps an empty frame from matching a sub-kernel without a project.
+    // A frame that raises does not leave the frames after it with old values.
+    TIndependentSteps refreshes;
     for (TFinance *sub : AFin->SubFins())
         for (TTabItemClose *tab : FWindow.DocumentTabs())
             if (auto *frame = dynamic_cast<TFrameAnalyze *>(FWindow.FrameOf(tab));
                 frame && frame->Project() && frame->Project() == sub->Project()) {
-                frame->RefreshAll();
+                refreshes.Run([frame] { frame->RefreshAll(); });
                 break;
             }
+    refreshes.Finish();
 }
 
 void TWorkspaceOpenRoad::OfferTutorials(TFrameAnalyze *AFrame, TProject &AProject)
@@ -260,17 +339,19 @@
         return;
     }
     if (!ExtRep && AProject.QrdFile()->Views()->GetByName(GlobalStrings.Extended)) {
-        CurrentSlide = TSlide::s6ForgotTutorial;
-        tutorial.TryTutorial(TSlide::s7HintExtendedReport, FWindow.Control(QStringLiteral("UISelectView")));
+        OfferFrom(TSlide::s6ForgotTutorial, [&] {
+            tutorial.TryTutorial(TSlide::s7HintExtendedReport, FWindow.Control(QStringLiteral("UISelectView")));
+        });
         ExtRep = true;
         return;
     }
     if (MissedTutorsShownCount <= 2 && CurrentSlide == TSlide::sHighLightLessons) {
-        CurrentSlide = TSlide::s5CustomRatioFinish;
-        // The start page's tab header, shown while the new document's page is.
-        TTabControl *tabs = FWindow.AnalyzeTabs();
-        tutorial.TryTutorial(TSlide::s6ForgotTutorial,
-                             TTutorialTarget::TabItem(tabs, tabs->indexOf(FWindow.StarterTab())), QRectF(), 0);
+        OfferFrom(TSlide::s5CustomRatioFinish, [&] {
+            // The start page's tab header, shown while the new document's page is.
+            TTabControl *tabs = FWindow.AnalyzeTabs();
+            tutorial.TryTutorial(TSlide::s6ForgotTutorial,
+                                 TTutorialTarget::TabItem(tabs, tabs->indexOf(FWindow.StarterTab())), QRectF(), 0);
+        });
         ++MissedTutorsShownCount;
     }
 }
